The X server tests make their sample recordings in two places: once for the shared card and once for the recording that holds both pictures. Each place repeats the same steps: switch the environment to offscreen drawing, run make-sample, and put the environment back. Each also spells out the recording size by hand, and the shared card spells out the length too, although the file has constants for both. Someone who changes one place can easily miss the other. Have this preparation described once, with size and length following the constants. The recordings and the checks on them should stay as they are.

Both `Card` and the two-stream test need recordings from `make-sample`, and both prepare for it in the same way. They save `QT_QPA_PLATFORM` and `DISPLAY`, set the platform to `offscreen`, unset `DISPLAY`, run the command through `testsupport::RunCli`, and write both variables back. The steps are identical, but only `Card` has the comment that explains why they are needed: the recordings are drawn offscreen and only the player needs the server. A reader of the two-stream test has to work that out alone.

The arguments have drifted apart as well. `Card` passes the literal `4` for `--seconds`, while the two-stream test passes `QString::number(kSeconds)`. Both write `320x180` as a literal, although `kRecordingSize` exists for that size. If somebody changed `kSeconds` today, the two-stream recording would follow and the shared card would not. If somebody changed `kRecordingSize`, neither recording would follow, and the code that reads frame numbers from the screen would probably then sample the wrong spots.

I put the whole step into one function, `MakeSample`, which takes the record folder and the options that differ between recordings. It owns the environment switch, the `make-sample` word, the length and the size. `Card` keeps its two sets of options, one with `--files` and one with `--kind`, and the two-stream test keeps `--layout` and its start time. What is left at each call is what makes that recording different.

I considered a small guard object that restores the environment in its destructor. It would remove the save and restore lines, but both places would still have to build the same argument list, and the size literal would remain in two places. Handing a separate environment to the child process would be cleaner still, but `RunCli` takes only arguments, input and a timeout, so that would mean widening a shared helper for the sake of this one file. A plain function is enough, because nothing between the switch and the restore returns early.

The function returns the `ProcessResult` and asserts nothing itself. The two callers treat a failure differently: `Card` uses `EXPECT_EQ` inside a function that returns a reference, where a fatal assertion would not compile, while the two-stream test uses `ASSERT_EQ` and stops. Returning the result keeps both checks and their messages from `err` in place. In `Card` I call the local variable `result`, since the name `made` there hides the static flag `made` that records whether the card exists.

Two small differences in order deserve a look. `Card` switches the environment once around both runs today, and it will now switch and restore it for each run; every run still sees `offscreen` and no `DISPLAY`. In the two-stream test, `--layout dual` moves behind `--seconds` and `--size`. These are all named options with their own values, so their order should not matter to the command. The restore keeps its present form too: a `QT_QPA_PLATFORM` that was unset comes back as an empty value, exactly as it does now.

Take the event recording on the card. Today its arguments are `make-sample`, the record folder, `--seconds 4 --size 320x180`, then `--kind event --start` with `2017-06-28 10:00:00`. With `kSeconds` at 4 and `kRecordingSize` at 320 by 180, the new function builds the same list in the same order. For the two-stream recording, today's list has `--layout dual` first, then the length, the size and the start. The new list holds the same pairs, with `--layout dual` after the size. If `kSeconds` became 6, the card would still pass `4` under the present lines, whereas both places would pass `6` afterwards.

No new test is needed, because the existing ones already exercise the function. Both callers check that the status is 0, and the two-stream test goes on to check that exactly one file was made. What I have to confirm is that the two constants hold the values the literals spell out today, since the recordings stay the same only if they do.

@@ -46,6 +46,26 @@
 const QRgb kHighlight = qRgb(182, 203, 234);
 const QRgb kEventYellow = qRgb(255, 255, 0);
 
+// Runs "dashplay-cli make-sample" into the folder `record`: recordings of
+// kSeconds and kRecordingSize, the rest as `options` say. They are drawn
+// offscreen; only the player needs the server, so the environment is put
+// back before this returns.
+testsupport::ProcessResult MakeSample(const QString &record, const QStringList &options)
+{
+    const QStringList common{
+        QStringLiteral("--seconds"), QString::number(kSeconds), QStringLiteral("--size"),
+        QStringLiteral("%1x%2").arg(kRecordingSize.width()).arg(kRecordingSize.height())};
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray display = qgetenv("DISPLAY");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qunsetenv("DISPLAY");
+    const testsupport::ProcessResult result =
+        testsupport::RunCli(QStringList{QStringLiteral("make-sample"), record} + common + options);
+    qputenv("QT_QPA_PLATFORM", platform);
+    qputenv("DISPLAY", display);
+    return result;
+}
+
 // Sample recordings shared by the tests: three normal ones (09:00:00,
 // 09:00:04, 09:00:08) and an event one, 4 s each.
 const QString &Card()
@@ -55,24 +75,14 @@
     if (!made) {
         made = true;
         const QString record = dir.filePath(QStringLiteral("card/RECORD"));
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        const QByteArray display = qgetenv("DISPLAY");
-        // The recordings are drawn offscreen; only the player needs the server.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qunsetenv("DISPLAY");
-        const QStringList common{QStringLiteral("--seconds"), QStringLiteral("4"), QStringLiteral("--size"),
-                                 QStringLiteral("320x180")};
         for (const QStringList &run :
              {QStringList{QStringLiteral("--files"), QStringLiteral("3"), QStringLiteral("--start"),
                           QStringLiteral("2017-06-28 09:00:00")},
               QStringList{QStringLiteral("--kind"), QStringLiteral("event"), QStringLiteral("--start"),
                           QStringLiteral("2017-06-28 10:00:00")}}) {
-            const testsupport::ProcessResult made =
-                testsupport::RunCli(QStringList{QStringLiteral("make-sample"), record} + common + run);
-            EXPECT_EQ(made.status, 0) << made.err.toStdString();
-        }
-        qputenv("QT_QPA_PLATFORM", platform);
-        qputenv("DISPLAY", display);
+            const testsupport::ProcessResult result = MakeSample(record, run);
+            EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        }
     }
     static const QString card = dir.filePath(QStringLiteral("card"));
     return card;
@@ -476,16 +486,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString record = dir.filePath(QStringLiteral("RECORD"));
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qunsetenv("DISPLAY");
-    const testsupport::ProcessResult made = testsupport::RunCli(
-        {QStringLiteral("make-sample"), record, QStringLiteral("--layout"), QStringLiteral("dual"),
-         QStringLiteral("--seconds"), QString::number(kSeconds), QStringLiteral("--size"),
-         QStringLiteral("320x180"), QStringLiteral("--start"), QStringLiteral("2017-06-28 11:00:00")});
-    qputenv("QT_QPA_PLATFORM", platform);
-    qputenv("DISPLAY", display);
+    const testsupport::ProcessResult made =
+        MakeSample(record, {QStringLiteral("--layout"), QStringLiteral("dual"), QStringLiteral("--start"),
+                            QStringLiteral("2017-06-28 11:00:00")});
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
     const QStringList files = QDir(record).entryList({QStringLiteral("*.MP4")}, QDir::Files);
     ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
